The merge and sort benchmark reports a time even when the merged list is wrong. It only passes on whatever event count the list ends up with, so a merge that loses events or leaves them out of order looks like a valid result, and perhaps a faster one. That makes the 50 ms goal hard to trust. The benchmark should report an error instead of a time when the list it ends with does not hold the expected events in the order that `buildNoteList` promises. The check must stay outside the measured time, and the measured work must stay as it is.

The timed loop empties the list with `removeNoteList`, fills it with `buildNoteList` and passes the data pointer to `DoNotOptimize`. After the loop, the `events` counter takes its value from `noteList().size()`. Nothing compares that size with the size the list should have, and nothing looks at the order. The benchmark therefore measures how long `buildNoteList` takes without establishing that it did the work being measured. For a benchmark with a goal of 50 ms this is a real fault, because dropping events or skipping part of the sort is an easy way to get under the goal.

The right count follows from the description at the top. Part 0 has a meter, key and tempo per measure, which is 3 × 200 = 600 events. A staff has five notes per measure with on and off events, which is 2,000 events over 200 measures, plus 100 controllers. Eighty staves of 2,100 events give 168,000, so the total is 168,600, which the comment rounds to 169,000. I want this number computed from `mergeStaves` and `mergeMeasures`, so that it follows when someone changes the size. The controller term rounds up, because the first measure has a controller and an odd number of measures therefore has one more than half.

The count alone is not enough, since an unsorted list has the same size. `buildNoteList` is documented as appending the events of every part in part order and sorting them stably by time and then by order-tag magnitude. `RBNote::compare` is documented as a strict weak ordering, so exactly one list satisfies that promise. I can build it directly by concatenating `notes()` of each part and running `std::stable_sort` with `compare`. `NoteList` is a vector of shared pointers, so comparing two lists with `!=` tests whether the same event objects stand in the same positions.

I considered `std::is_sorted` on the merged list, which is cheaper and needs no second list. It would accept a list in which events that compare 0 have changed places, so it would miss a switch from a stable sort to an unstable one. That is a likely mistake when someone tunes this code for speed, and the header explicitly says that merged parts keep part order at equal time and tag magnitude. The reference list catches that case too.

Suppose one staff is lost in the merge. The list then has 166,500 events. Under the present lines the benchmark prints its time with `events` at 166,500, and only a reader who knows the right number notices. Under the new lines the size differs from 168,600, so `mergeFault` returns its message and the run is marked as an error. Now suppose all 168,600 events are there, but the opening controllers of two staves, both at beat 0 and each the first event of its part, stand in the wrong order. Today the output looks perfect. With the new check the sizes agree, the comparison with the reference list fails, and the second message is reported.

The check has to sit after the loop. Inside it, the reference sort would count towards the measured time unless I paused the timer in each iteration. Before the loop, a reference sort would walk all the events and could warm the caches for the first merge. After the loop the timer has stopped, so the cost is some extra wall time each time the function is called. The list examined is the one from the last iteration, and each iteration goes through the same two calls.

`SkipWithError` is the library's own way to mark a run as failed, and calling it after the loop is allowed. I return right after it, so a failed run does not also set the `events` counter. A correct run still sets that counter from the same expression.

The benchmark itself is the test here. With `buildNoteList` behaving as documented, it must finish without an error and show `events` as 168,600. To confirm that the check bites, it is worth temporarily replacing the stable sort in the merge with an unstable one, or leaving out a part, and seeing the error appear.

@@ -2,10 +2,14 @@
 // play: 80 staves of 200 measures in 4/4, each measure of a staff with four
 // quarter notes and an eighth-note chord tone (on and off events), a volume
 // controller every second measure, and part 0 with a meter, key and tempo per
-// measure: about 169,000 events. The goal is under 50 ms.
+// measure: about 169,000 events. The goal is under 50 ms. After the timed loop
+// the last merged list is checked against the events and the order it must
+// have; a wrong list makes the run an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "playback/RBScore.h"
@@ -15,6 +19,10 @@
 
 constexpr int32_t mergeStaves = 80;
 constexpr int32_t mergeMeasures = 200;
+// Part 0 has three events a measure; a staff has ten note events a measure and
+// a controller every second measure, starting with the first.
+constexpr std::size_t mergeEventCount =
+    mergeMeasures * 3 + mergeStaves * (mergeMeasures * 10 + (mergeMeasures + 1) / 2);
 
 std::shared_ptr<RBNote> mergeEvent(int32_t type, double beat, int32_t key, int32_t staff)
 {
@@ -57,6 +65,31 @@
     return score;
 }
 
+// The one list a right merge gives: the events of every part, in part order,
+// stably sorted, so events that compare 0 keep part order.
+RBPart::NoteList expectedMerge(const RBScore& score)
+{
+    RBPart::NoteList expected;
+    expected.reserve(mergeEventCount);
+    for (const std::shared_ptr<RBPart>& part : score.parts())
+        expected.insert(expected.end(), part->notes().begin(), part->notes().end());
+    std::stable_sort(expected.begin(), expected.end(),
+        [](const std::shared_ptr<RBNote>& first, const std::shared_ptr<RBNote>& second) {
+            return first->compare(second.get()) < 0;
+        });
+    return expected;
+}
+
+// What is wrong with the score's merged list, or null when it is right.
+const char* mergeFault(const RBScore& score)
+{
+    if (score.noteList().size() != mergeEventCount)
+        return "the merged list has the wrong number of events";
+    if (score.noteList() != expectedMerge(score))
+        return "the merged list is not the stable sort of the parts' events";
+    return nullptr;
+}
+
 void BM_MergeAndSortPerformance(benchmark::State& state)
 {
     const std::unique_ptr<RBScore> score = mergeScore();
@@ -65,6 +98,11 @@
         score->buildNoteList();
         benchmark::DoNotOptimize(score->noteList().data());
     }
+    // Outside the loop, so the check is not timed.
+    if (const char* fault = mergeFault(*score)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["events"] = static_cast<double>(score->noteList().size());
 }
 BENCHMARK(BM_MergeAndSortPerformance)->Unit(benchmark::kMillisecond);
